When the connection drops during a COMMIT, applyUpdates() tries to reconnect only once. If the server is still restarting, the outcome is declared unknown immediately, and the user must reopen the table and lose the pending edits. If the new connection also breaks while the server is being asked, changes can be reported as not written although nobody could check.

Please keep trying to reach the server for up to the write timeout, and accept only answers from a connection that held. Until such an answer arrives, further updates must stay blocked, so that nothing is written twice.

settleLostCommit() runs after a COMMIT was sent and the connection was lost before the reply. Today it calls m_connection.open() exactly once. If that throws, it sets m_outcomeUnknown and throws the outcomeUnknownText() message, which tells the user that updates are impossible until the table is opened again. Reopening reads the rows afresh, so every edit that was still pending is gone.

A single try is a poor fit for the likeliest cause. A connection often dies during a COMMIT because the server crashed or is being restarted, and such a server refuses connections for some seconds before it accepts them again. The one attempt falls right into that gap, so the case that could be settled most cleanly a moment later ends as unknown.

The second weakness is worse, because it is silent. After connecting, the code passes the result of settleOnServer() straight to m_cache.acceptChanges() and counts everything else as not written. Nothing checks that the new connection survived the questions. settleOnServer() returns the changes it found, so a query that failed on a dead connection probably looks the same as a row that is not there. The user is then told that those changes are still pending, and sending them again can write them twice.

sessionEnds() adds to this. It returns true when holdsSession() gives nothing, and a broken connection presumably produces exactly that. The function therefore reports the old session as gone, and the code goes on to ask a connection that can no longer answer. I leave this return value alone, because a server that really cannot tell must not block the settling, but the caller has to verify the connection afterwards.

My approach is one loop in settleLostCommit() that runs until giveUp, a deadline set by the write timeout. sessionEnds() already waits for that same period, so I move the computation into writeDeadline() and use it in both places. Each pass connects, waits for the old session to end, asks the server, and leaves the loop once it has an answer. Otherwise it closes the connection, pauses for ReconnectPause, which is 500 milliseconds, and tries again, unless the pause would run past the deadline.

The question itself goes into writtenChanges(). It calls settleOnServer() as before and then asks the dialect's isSessionAlive() whether the connection still stands. Only then does it return the list. If the session is dead, or settleOnServer() throws a CorvaneError, it returns nothing. Checking afterwards is the important part: a check before the queries would say nothing about a break in the middle of them.

I considered letting the next applyUpdates() call resume the settling instead of waiting in this one. That would need the report and the list of changes kept in the data set, and the user could edit the same rows in the meantime, so the saved changes would no longer match the cache. Waiting inside the call avoids both problems. The price is that a server that stays down now holds the call for about the write timeout, plus whatever the last attempt takes, before the same message appears.

The bound on waiting also needs care. applyUpdates() creates one WaitLimit at its start, and by the time the settling begins that limit may already have expired, or may be about to cut the new session for time the old one used up. I make it a std::optional, release it before settleLostCommit(), and give each pass of the loop its own WaitLimit. If a pass is cut for waiting too long, isSessionAlive() should report the dead session and the pass counts as unanswered.

A restarted server raises one more case. MariaDB starts its connection numbers again after a restart, so the new session can receive the number the lost one had. sessionEnds() would then find its own session, take it for the old one, and wait until it gives up. I compare m_connection.sessionNumber() with the number first and return true when they are equal, since two live sessions on one server do not share a number. If some other session has taken the number, the result is still unknown, which is the safe side.

I also change when m_outcomeUnknown is set. At present it becomes true only on the two paths that throw deliberately, so an exception from settleOnServer() would leave it false with all changes pending and ready to be sent again. In the new version it is true from the first line of settleLostCommit() and becomes false only after an answer is in hand. Any other way out of the function leaves updates blocked.

Take a write timeout of 30 seconds, two changes that were both committed, and a server that refuses connections for 3 seconds. Under the present lines, open() throws at once and the user gets the unknown-outcome message. Under the new lines, the tries repeat with half-second pauses until one connects shortly after the third second. settleOnServer() should then find both changes, so result.applied is 2, notApplied is 0, and both leave the pending changes.

Now take the same two changes, but the new connection breaks just before settleOnServer() runs its queries. If the failed queries come back as an empty list, the present lines set result.applied to 0 and tell the user that 2 changes were not written, although both were. Under the new lines, isSessionAlive() is false, writtenChanges() returns nothing, the connection is closed, and the next pass asks again. If no pass gets an answer, the call throws and the block stays.

Some things stay as they are. When the old session is still held after sessionEnds() has waited its full time, the loop ends and the outcome is unknown, because more passes would only repeat that wait. The settled message and its two counts keep their wording. A refused login cannot be told apart from a server that is still starting, so it is also retried until the deadline. The thread sleeps between tries, just as sessionEnds() already does between its polls.

Tests should pin down three situations, using the existing hook that runs before the COMMIT. A server that comes back within the write timeout must yield a settled result with the right counts. A second break during the questions must never report changes as unwritten on the strength of that connection. A server that stays away must end in the unknown-outcome message, and a further applyUpdates() must throw it again until the table is reopened. The last test needs a short write timeout, since it now waits for it.

@@ -19,6 +19,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,47 @@
     while (end > begin && text.at(end - 1).unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// How long to wait before trying again to reach a server that did not answer.
+constexpr std::chrono::milliseconds ReconnectPause(500);
+
+// The end of the write timeout, counted from now.
+std::chrono::steady_clock::time_point writeDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(serverTimeouts().write);
+}
+
+// Connects; false when that fails, for a caller that tries again.
+bool tryConnect(SqlConnection &connection) {
+    try {
+        connection.open();
+        return true;
+    } catch (const CorvaneError &) {
+        return false;
+    }
+}
+
+// The changes of a lost commit that the server holds, asked over the open
+// connection. Nothing when the connection did not last: a row that could not
+// be read must not pass for a row that was not written.
+std::optional<QList<AcceptedChange>> writtenChanges(const SqlConnection &connection,
+                                                    const QStringList &tableParts,
+                                                    const QString &tableSelect,
+                                                    const QList<FieldInfo> &fields,
+                                                    const QList<PendingChange> &changes,
+                                                    const SendReport &report) {
+    const ServerDialect &dialect = connection.dialect();
+    const StatementWriter writer(tableParts, fields, dialect);
+    try {
+        QList<AcceptedChange> written =
+            settleOnServer(connection.database(), writer, tableSelect, fields, changes, report.accepted,
+                           report.rowsBeforeCommit);
+        if (dialect.isSessionAlive(connection.database()))
+            return written;
+    } catch (const CorvaneError &) {
+        // No answer either.
+    }
+    return std::nullopt;
 }
 
 QString outcomeUnknownText() {
@@ -248,8 +290,9 @@
 
 ApplyResult ClientDataSet::applyUpdates(int maxErrors) {
     // A commit waiting on a dead link is cut; its outcome is then settled as
-    // for a lost connection.
-    const SqlConnection::WaitLimit limit(m_connection);
+    // for a lost connection, under limits of its own.
+    std::optional<SqlConnection::WaitLimit> limit;
+    limit.emplace(m_connection);
     if (!isOpen() || isReadOnly())
         return {};
     if (m_outcomeUnknown)
@@ -282,6 +325,8 @@
     }
     if (report.lostCommit) {
         m_connection.close();
+        // The time the lost session took must not cut the next one short.
+        limit.reset();
         settleLostCommit(changes, report);
         return report.result;
     }
@@ -293,7 +338,11 @@
 }
 
 bool ClientDataSet::sessionEnds(qlonglong number) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(serverTimeouts().write);
+    // A restarted server may number its sessions from the start again: when
+    // the new session has the number, the old one is gone.
+    if (m_connection.sessionNumber() == number)
+        return true;
+    const auto giveUp = writeDeadline();
     for (;;) {
         const std::optional<bool> held = m_connection.dialect().holdsSession(m_connection.database(), number);
         if (!held || !*held)
@@ -305,23 +354,33 @@
 }
 
 void ClientDataSet::settleLostCommit(const QList<PendingChange> &changes, SendReport &report) {
-    try {
-        m_connection.open();
-    } catch (const CorvaneError &) {
-        m_outcomeUnknown = true;
+    // Nothing more is written until the server has answered, however this ends.
+    m_outcomeUnknown = true;
+    std::optional<QList<AcceptedChange>> answer;
+    // A server that is restarting refuses connections for a while, and a new
+    // connection may break like the old one: both are tried again.
+    const auto giveUp = writeDeadline();
+    for (;;) {
+        const SqlConnection::WaitLimit limit(m_connection);
+        if (tryConnect(m_connection)) {
+            // The server may not be done with the COMMIT yet, and a read does
+            // not wait for the old session's locks. What it holds is asked
+            // only once that session is gone.
+            if (report.sessionNumber && !sessionEnds(*report.sessionNumber))
+                break;
+            answer = writtenChanges(m_connection, m_tableParts, m_tableSelect, fields(), changes, report);
+            if (answer)
+                break;
+            m_connection.close();
+        }
+        if (std::chrono::steady_clock::now() + ReconnectPause > giveUp)
+            break;
+        std::this_thread::sleep_for(ReconnectPause);
+    }
+    if (!answer)
         throw CorvaneError(outcomeUnknownText());
-    }
-    // The server may not be done with the COMMIT yet, and a read does not
-    // wait for the old session's locks. What it holds is asked only once
-    // that session is gone.
-    if (report.sessionNumber && !sessionEnds(*report.sessionNumber)) {
-        m_outcomeUnknown = true;
-        throw CorvaneError(outcomeUnknownText());
-    }
-    const StatementWriter writer(m_tableParts, fields(), m_connection.dialect());
-    const QList<AcceptedChange> applied =
-        settleOnServer(m_connection.database(), writer, m_tableSelect, fields(), changes, report.accepted,
-                       report.rowsBeforeCommit);
+    m_outcomeUnknown = false;
+    const QList<AcceptedChange> &applied = *answer;
     const auto notApplied = report.accepted.size() - applied.size();
     ApplyResult &result = report.result;
     m_cache.acceptChanges(applied);
